Right after a dictation round is counted, the shown total for that day falls back to this device's own numbers. The share of other devices disappears until the next merge finishes, so the day's figures drop and then jump up again. The day total should instead grow by the round and keep the share already shown, as long as this device's statistics are loaded for the current owner.

A round counted across midnight must also start from the totals of the day it is booked on. Today it can carry the previous day's totals into the new day. What is published to personal sync must remain this device's own days.

`countRound` maintains two maps. `m_statisticState.days` holds what this device counted itself, and `m_days` holds what the pages show. The present code builds one `HistoryDay` from the own map, adds the round to it, and inserts that same value into both maps. For the own map this is right. For the shown map it is wrong as soon as another device has contributed to the day, because the insert overwrites a sum with only one of its parts.

The comment above the timer says so openly: the day just set holds this device's total alone, and the merge adds the other devices' share. That merge is started from a zero-delay timer and does its summing on the store's queue, so there is a real interval in which the smaller total is the published one. The history rows read today's entry from `days()`, so they can show a figure that drops just when the user has dictated something and expects it to rise.

An example shows the size of the effect. Another device has published 100 words for today, this device has counted 20, and the shown total is 120. A round of 5 words arrives. Under the present lines the own total becomes 25, and 25 is also inserted into `m_days`, so the display goes from 120 to 25 and returns to 125 after the merge. Under the new lines the share is 120 minus 20, which is 100, and the shown total becomes 25 plus 100. It reads 125 at once, and a merge over the same records confirms it.

The same function has a second fault that affects the same number. It reads the clock twice: first for the key whose totals it loads, and again for the key it stores under. If midnight falls between the two reads, the totals of the old day are loaded and then written to the new day. With 300 words on the old day and a round of 5, the new day starts at 305 while the old day keeps its 300. I have to fix this together with the first fault, because a share worked out against one day's own total and added to another day's would be meaningless.

The existing comment states the intended rule: a round counted across midnight belongs to the day it ends on. I keep that rule. The words are counted first, since that is the step whose duration depends on the text, and then the clock is read a single time. That one key serves to load the own totals, to look up the shown day and to store both results. In the midnight example the new day then holds 5 words, provided nothing was counted on it before.

For the share itself I considered reading the records again inside `countRound` and summing the ones from other devices. That would give the freshest figure, but it would put a pass over the personal records on the main thread for every round, and the merge goes to the queue precisely to avoid that kind of work. Everything needed is already in memory: the shown total minus the own total before the round is what the last merge added. Three subtractions are enough.

Another possibility is to leave `m_days` untouched and let the merge update it. The display would then not drop, but it would lag behind the round, and when the merge returns early the round would not appear at all. Adding the round to the shown day without looking at the own total is also tempting. It fails when the shown day is missing or lower than the own one, because the result could then fall short of what this device knows it has counted. Starting from the new own total and adding only a non-negative share avoids that.

This is why the subtraction is clamped. If the shown total is at or below the own total, `excessOver` returns 0, and the shown day is simply the own day, as it is now. Each of the three metrics is handled separately, so a day whose `audioMs` has no surplus still keeps its surplus in `words`. A difference beyond the 64-bit range is possible only if the own total is negative, which ordinary data should not produce, but the helper stops at the maximum there instead of wrapping. This matches how the sums in `addInto` saturate.

The share is kept only under a condition. `mergeSyncedStatistics` returns early when `m_statisticsReady` is false or when `m_statisticOwner` differs from `ownerID()`. In those states no merge would correct a share that was carried over, and the shown days might even belong to a different account. I therefore test the same two things in `countRound` and fall back to the own total otherwise, which is the present result. A short comment at the merge's early return records the connection, so that a later change to one condition brings the other to mind.

A carried share can be slightly old. If another device publishes 30 more words between the last merge and the round, the display lacks those 30 until the next merge. That is acceptable, since they were not shown before the round either. When the merge result arrives, `setDays` replaces the whole map, so an outdated share is not accumulated from round to round. The generation is still renewed in `countRound`, which means a merge computed without the new round is still discarded.

Publishing needs care, because the two values now differ inside one function. `recordLearningHistory` receives `m_statisticState.days`, and the own map must continue to hold nothing but this device's counts. If the shown total were stored there, other devices would receive their own work back under this device's component and add it a second time. The code therefore keeps `own` and `shown` as separate variables, and I state the reason at the place where the map is handed over.

One assumption still has to be checked. Opening an owner's history probably sets the shown days from the loaded statistics before rounds are counted. If it replaced the own state and left older shown days in place, the difference would be too large until the following merge. The clamp does not help in that direction, but the merge does, because it rebuilds the map from the records and the own days.

For callers, the signatures and the number of `setDays` calls in `countRound` stay as they are. The only visible differences are the value of the round's day immediately after a round and the corrected totals when midnight passes during the count. With no other device involved, the shown day and the own day are equal beforehand, the share is zero, and the result is the same as now.

A test should merge a record of 100 words from another component, wait until it is shown, add a round, and check `days()` before the event loop runs again: the total must already include both parts. It should then let the merge finish and expect the same number, which rules out double counting, and check that the published map contains the own words alone. A second case should use a clock that passes midnight during the count and expect that the old day's totals do not turn up on the new day.

@@ -1,5 +1,6 @@
 // Day statistics: the day key, the word count, counting a round, publishing to personal sync and folding in
-// what other devices published.
+// what other devices published. The shown days hold the sum of all devices, the statistics state this device's
+// part alone; counting a round raises both, so the other devices' share stays in sight until the next merge.
 #include "history/HistoryStore.h"
 
 #include "base/Clock.h"
@@ -45,11 +46,38 @@
     return sum;
 }
 
+// The part of a shown total that goes beyond this device's own total. A shown total at or below the
+// own one has no such part: the answer is then 0 and never negative, so adding it to an own total
+// cannot lower that total.
+qint64 excessOver(qint64 shown, qint64 own) {
+    if (shown <= own) {
+        return 0;
+    }
+    qint64 excess = 0;
+    // The larger number comes first, so only a negative own total can take the difference past the
+    // maximum.
+    if (__builtin_sub_overflow(shown, own, &excess)) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return excess;
+}
+
 // The three totals saturate separately, so one that reaches its limit leaves the other two exact.
 void addInto(HistoryDay& day, const HistoryDay& more) {
     day.words = saturatingAdd(day.words, more.words);
     day.audioMs = saturatingAdd(day.audioMs, more.audioMs);
     day.count = saturatingAdd(day.count, more.count);
+}
+
+// What the other devices contributed to a shown day, given this device's own totals of that day. With
+// 120 words shown and 20 of them counted here, the share is 100 words. Each total is compared for
+// itself, so a day without a surplus in one of them keeps the surplus in the others.
+HistoryDay othersShare(const HistoryDay& shown, const HistoryDay& own) {
+    HistoryDay share;
+    share.words = excessOver(shown.words, own.words);
+    share.audioMs = excessOver(shown.audioMs, own.audioMs);
+    share.count = excessOver(shown.count, own.count);
+    return share;
 }
 
 // An absent field gives nothing, and nothing equals no string: in mergedDays a record without
@@ -113,23 +141,37 @@
 
 void HistoryStore::countRound(const QString& clean, qint64 audioMs) {
     VELMORA_ASSERT_MAIN_THREAD();
-    const QString key = dayKey(Clock::current().nowMs());
-    HistoryDay day = m_statisticState.days.value(key);
-    day.words = saturatingAdd(day.words, countWords(clean));
-    day.audioMs = saturatingAdd(day.audioMs, audioMs);
-    day.count = saturatingAdd(day.count, 1);
+    HistoryDay round;
+    round.words = countWords(clean);
+    round.audioMs = audioMs;
+    round.count = 1;
+    // Read once, after the words are counted: a round counted across midnight belongs to the day it
+    // ends on, and the totals it is added to must be those of the same day.
+    const QString today = dayKey(Clock::current().nowMs());
+    const HistoryDay ownBefore = m_statisticState.days.value(today);
+    HistoryDay own = ownBefore;
+    addInto(own, round);
+    // The shown day starts from the new own total and gets back what the last merge had added to the
+    // old one: 120 shown with 20 of them counted here becomes 125 after a round of 5 words.
+    HistoryDay shown = own;
+    // The share is kept only where the merge below can bring it up to date. Otherwise the shown days
+    // may belong to another owner, and the own total stands alone.
+    if (m_statisticsReady && m_statisticOwner == ownerID()) {
+        addInto(shown, othersShare(m_days.value(today), ownBefore));
+    }
     // A merge still on the queue was computed from totals without this round; the new generation
     // makes it drop its result.
     m_statisticsGeneration = QUuid::createUuid();
-    // Taken again: a round counted across midnight belongs to the day it ends on.
-    const QString now = dayKey(Clock::current().nowMs());
-    m_statisticState.days.insert(now, day);
+    // The two values go to different maps: the own one is saved and published, the shown one is for
+    // the pages.
+    m_statisticState.days.insert(today, own);
     QMap<QString, Day> days = m_days;
-    days.insert(now, day);
+    days.insert(today, shown);
     setDays(std::move(days));
     saveStatistics();
     // Waits for the next turn of the event loop, so the caller finishes first. The day set above
-    // holds this device's total alone, and the merge adds the other devices' share to it.
+    // holds the other devices' share as the last merge left it, and this merge takes it afresh from
+    // the records.
     QTimer::singleShot(0, this, [this] {
         publishStatistics();
         const StatisticsBinding& binding = statisticsBinding();
@@ -152,7 +194,8 @@
         return;
     }
     // Hands over the whole day map and not just the latest change, so a publication that was
-    // skipped earlier is made up for by the next one.
+    // skipped earlier is made up for by the next one. It is this device's own map and not the shown
+    // m_days: a share of other devices published from here would be counted a second time by them.
     binding.recordLearningHistory(m_statisticState.component, m_statisticState.days, m_statisticOwner);
 }
 
@@ -205,6 +248,8 @@
 
 void HistoryStore::mergeSyncedStatistics(const QList<PersonalRecord>& records) {
     VELMORA_ASSERT_MAIN_THREAD();
+    // countRound tests the same two conditions before it keeps the other devices' share, so a share is
+    // not carried along where no merge would correct it.
     if (!m_statisticsReady || m_statisticOwner != ownerID()) {
         return;
     }
@@ -224,6 +269,8 @@
             if (m_statisticsGeneration != generation || m_statisticOwner != owner || ownerID() != owner) {
                 return;
             }
+            // Replaces the shown days as a whole, and with them any share that countRound carried over,
+            // so an outdated share does not pile up from round to round.
             setDays(std::move(days));
         });
     });
